Idle processing in the thread's message loop is unreliable, so command state goes stale and temporary objects pile up. While the queue never runs empty, OnIdle is not called at all. After a handler has run a nested loop through PumpMessage, Run decides about idle work from the last nested message, and a nested loop during pre-translation can even get the wrong message dispatched. Idle updates should come within about half a second of becoming due, between messages if need be, and each pumped message should be dispatched and judged as itself. Exit codes and ordinary idle order must stay.

Run has two states today. While idle is TRUE and PeekMessage finds nothing, it calls OnIdle with a rising count. Otherwise it sits in the inner do loop, which pumps messages for as long as PeekMessage finds another one. The only way back to OnIdle is a moment when the queue is empty.

That condition fails under steady load. If a handler takes about as long as the gap between two messages, the inner loop never ends and OnIdle is never called. In the base version, count 0 sends WM_IDLEUPDATECMDUI to the main window and its descendants, and the following count frees the temporary objects. So buttons keep an old enabled state, and temporary objects accumulate until the load stops.

The second fault is in what Run looks at after PumpMessage. PumpMessage retrieves into the member m_msgCur, and Run then passes that same member to IsIdleMessage. If the dispatched message opened a modal loop that also goes through PumpMessage, every nested message overwrote m_msgCur. Progress windows pump through AfxPumpMessage, which calls PumpMessage on the thread's object, so this nesting is ordinary in the program.

A concrete case is a WM_LBUTTONUP that opens a dialog whose last pumped message is a WM_PAINT. On return, m_msgCur.message is WM_PAINT, and a repaint does not count as activity. If the earlier idle round had finished, idle stays FALSE and the loop blocks in PumpMessage. The user has just changed something in the dialog, yet the commands are not refreshed until some later message counts as activity.

The same member causes a worse problem inside PumpMessage. It passes &m_msgCur to AfxPreTranslateMessage and, on FALSE, passes the same address to TranslateMessage and DispatchMessage. If a PreTranslateMessage override runs a nested loop and then returns FALSE, the address now holds the last nested message. That message is dispatched a second time, and the one that was being pre-translated is lost.

For PumpMessage the remedy is a local copy. I take msg from m_msgCur right after GetMessage, hand &msg to pre-translation, translation and dispatch, and write msg back to the member at the end. The local is not const, because a PreTranslateMessage override may alter the message it is given, and such an alteration has to reach DispatchMessage and IsIdleMessage as it does now. In the dialog example, Run then sees WM_LBUTTONUP and starts a round.

The write-back needs one exception, WM_QUIT. Suppose a dialog program's button handler runs a progress loop, that loop retrieves WM_QUIT with code 3, and the handler then closes the dialog. The outer modal loop may end without retrieving WM_QUIT itself, and ExitInstance reads the code from m_msgCur. An unconditional write-back would put the button message there and turn exit code 3 into 0. So msg is written back only when m_msgCur.message is not WM_QUIT, which keeps today's code.

I considered having Run save the message instead. Run does not know which message PumpMessage will retrieve, since its own PeekMessage only looks ahead and GetMessage may return something else. Saving there would also do nothing for the wrong dispatch during pre-translation. I keep peeking into m_msgCur, though, because a derived PumpMessage with its own MSG may rely on finding the peeked message there.

For the busy queue I need to know how long the updates have been owed. Two loose locals no longer describe that well, so I gather the state in a small file-local class, IdleRound, holding the pending flag, the count and the time since which the updates are owed. The time comes from std::chrono::steady_clock, so changes to the system time do not affect it. Keeping the class in this file avoids any change to the header.

The delicate part is when that time restarts. Under steady load nearly every message calls Restart, so resetting the time there would push the deadline away forever. Restart therefore sets it only when counts 0 and 1 are not outstanding. A round interrupted between those two counts also keeps its old time, otherwise a queue that empties just long enough for OnIdle(0) would still never reach OnIdle(1).

Only counts 0 and 1 may run on a busy queue. An override can use higher counts for background work and return TRUE for as long as it likes, and such work should keep waiting for an empty queue. Once the count reaches 2, Overdue is false, but Pending stays true, so the background work resumes from that count when the queue empties. I set the limit at 500 milliseconds, which is short enough for a button's state and rare enough to cost little between messages.

With this, Run becomes one flat loop. Take a thread whose queue never empties and whose handlers each take 12 milliseconds. Today OnIdle is called zero times. With IdleRound, the first look at the queue at or after 500 milliseconds gives OnIdle(0), the next gives OnIdle(1), and then pumping goes on. On a queue that does empty, the calls are the same as now: OnIdle(0) returns TRUE, OnIdle(1) returns FALSE, and PumpMessage blocks.

WM_QUIT again deserves care. If the peeked message is WM_QUIT, an overdue round is skipped, because the main window is probably gone by then and an override of OnIdle may not expect that. One consequence of judging the outer message is that a WM_PAINT whose handler ran a nested loop no longer starts a round, whatever the nested loop pumped last. That follows from the rule that a repaint is no activity.

Tests should pin down several cases. A handler that keeps reposting its message for more than half a second must see OnIdle(0) and then OnIdle(1), while an override that always returns TRUE must not get count 2 until the queue empties. A thread message whose handler pumps a WM_PAINT must still be followed by OnIdle(0). A PreTranslateMessage override that pumps a nested message and returns FALSE must see its own message dispatched exactly once. Finally, a WM_QUIT with code 3 taken by a nested pump must still give 3 from ExitInstance.

@@ -1,6 +1,7 @@
 // CWinThread: starting threads, their message loop and the framework's pre-translation walk.
 #include "platform/mfc/WinThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -39,6 +40,46 @@
 }
 
 }  // namespace pictavo::mfc
+
+namespace {
+
+// The idle work a message loop owes: calls of OnIdle with a rising count until one returns FALSE.
+// Activity starts the round again from 0. The counts below kUpdateCounts refresh the commands'
+// state and free the temporary objects, so they are due within kMaxDelay even when the queue
+// never runs empty. Higher counts are an override's background work and wait for an empty queue.
+class IdleRound {
+ public:
+  bool Pending() const { return m_pending; }
+
+  // True when the updates have waited too long for an empty queue.
+  bool Overdue() const { return UpdatesOwed() && Clock::now() - m_owedSince >= kMaxDelay; }
+
+  // Makes the next call of OnIdle; FALSE from it ends the round.
+  void Step(CWinThread& thread) {
+    if (!thread.OnIdle(m_count++)) m_pending = false;
+  }
+
+  void Restart() {
+    // Steady activity comes here with every message. The time keeps counting from the first
+    // activity still without its updates, or they would be put off for ever.
+    if (!UpdatesOwed()) m_owedSince = Clock::now();
+    m_pending = true;
+    m_count = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr LONG kUpdateCounts = 2;
+  static constexpr std::chrono::milliseconds kMaxDelay{500};
+
+  bool UpdatesOwed() const { return m_pending && m_count < kUpdateCounts; }
+
+  bool m_pending = true;
+  LONG m_count = 0;
+  Clock::time_point m_owedSince = Clock::now();
+};
+
+}  // namespace
 
 DWORD RunWinThread(CWinThread& thread) {
   using pictavo::mfc::State;
@@ -138,34 +179,38 @@
 }
 
 int CWinThread::Run() {
-  BOOL idle = TRUE;
-  LONG idleCount = 0;
+  IdleRound idle;
   for (;;) {
     // On an empty queue OnIdle(0) returns TRUE and OnIdle(1) returns FALSE with the base version;
-    // idle then ends and PumpMessage blocks until a message arrives.
-    while (idle && !PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idleCount++)) idle = FALSE;
+    // the round then ends and PumpMessage blocks until a message arrives. On a busy queue the
+    // messages go first until the updates are overdue. A WM_QUIT that is next is not held up by
+    // them: the windows may be gone already.
+    const bool waiting = PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE);
+    if (waiting ? m_msgCur.message != WM_QUIT && idle.Overdue() : idle.Pending()) {
+      idle.Step(*this);
+      continue;
     }
-    do {
-      if (!PumpMessage()) return ExitInstance();
-      // Just messages that count as activity start a new idle round from 0; a repaint, for one,
-      // does not.
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = TRUE;
-        idleCount = 0;
-      }
-    } while (PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    if (!PumpMessage()) return ExitInstance();
+    // Just messages that count as activity start a new idle round from 0; a repaint, for one,
+    // does not.
+    if (IsIdleMessage(&m_msgCur)) idle.Restart();
   }
 }
 
 BOOL CWinThread::PumpMessage() {
   // m_msgCur still holds the WM_QUIT afterwards, and ExitInstance takes the exit code from it.
   if (!GetMessage(&m_msgCur, nullptr, 0, 0)) return FALSE;
-  pictavo::mfc::State().msgCur = m_msgCur;
-  if (!AfxPreTranslateMessage(&m_msgCur)) {
-    TranslateMessage(&m_msgCur);
-    DispatchMessage(&m_msgCur);
-  }
+  // A handler may run a nested loop, which pumps its own messages into m_msgCur. The copy keeps
+  // this message intact between its pre-translation and its dispatch.
+  MSG msg = m_msgCur;
+  pictavo::mfc::State().msgCur = msg;
+  if (!AfxPreTranslateMessage(&msg)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+  // Run judges idleness by the message pumped here, not by the last nested one. A WM_QUIT that a
+  // nested loop retrieved stays, because ExitInstance may still need its exit code.
+  if (m_msgCur.message != WM_QUIT) m_msgCur = msg;
   return TRUE;
 }
 
@@ -198,7 +243,8 @@
       AfxCallWndProc(mainWnd, mainWnd->m_hWnd, WM_IDLEUPDATECMDUI, TRUE, 0);
       mainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
     }
-    // Asks Run for a second round, in which the temporary objects are freed.
+    // Asks Run for a second call, in which the temporary objects are freed. Run makes both calls
+    // between messages too once they are overdue, so neither may take long.
     return TRUE;
   }
   if (lCount == 1) pictavo::mfc::DeleteTempObjects();
@@ -222,7 +268,8 @@
 
 // The code of the WM_QUIT that ended the loop; 0 when none did: a thread that never ran its loop
 // (a dialog program) leaves there whatever a modal loop pumped last, which says nothing of how
-// it ended.
+// it ended. A WM_QUIT that a nested loop retrieved during a dispatch counts as well: PumpMessage
+// leaves it in place.
 int CWinThread::ExitInstance() {
   return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
 }
